The entry tests that read results back spell out the conversion from handle to matrix in nearly every check, and each input goes through a separate conversion before a Handle can own it. This buries what is being checked. It also lets a missing result slip by: the level 127 check in ThresholdStrict expects a count of zero, which an empty matrix can satisfy too. Building an owned input and reading a handle's pixels should be short and done the same way in these tests, and reading a handle without a picture should fail the test. Every existing check must stay.

The GreyEntries tests that look at pixels all follow one pattern. They turn a cv::Mat into a KImage*, hand it to a Handle, call an entry, and turn the resulting KImage* back into a matrix. Handle only covers the ownership part of this. Both conversions stay outside it, so inputs read Handle h(fromMat(...)) and results read CAdapter::kimg2Mat(x.p), often nested inside countNonZero and EXPECT_EQ.

The repetition makes the checks harder to read than they need to be. In AdaptiveFamily, the statement that two entries agree takes two full adapter calls on one line, when the point is simply that the pictures of a and ex are equal. The same adapter call appears in GrayStyleWeightsBgr, ThresholdStrict and BernsenBlursInput, although none of these tests is about the adapter.

There is also a small gap behind the repetition. CAdapter::kimg2Mat returns an empty matrix for a null handle or one that the library does not know. Most of the tests guard against this with ASSERT_NE on the pointer, but ThresholdStrict does not do so for a, b and c. For b and c the expected count is 25, so an empty matrix cannot pass. For a the expected count is 0, and countNonZero probably returns 0 for an empty matrix as well.

A concrete case is the 5 by 5 picture of value 127. With level 127 a correct yktThreshold gives 25 black pixels, so the count is 0 and the check passes. If the entry returned nullptr instead, the present line would convert that to an empty matrix, probably count 0 again, and pass for the wrong reason. With the emptiness check placed where the pixels are read, the correct result still gives 0 and passes, while the null result is reported as a handle without a picture.

Handle is the natural home for both conversions, because each of them starts or ends with the pointer it owns. I give it a second explicit constructor that takes a const cv::Mat&, and a mat() member that returns the pixels. fromMat then has no remaining purpose and goes away. A free function that takes a Handle would also shorten the reads, but it would leave two helpers beside a struct whose only job is to look after the same pointer.

The clone inside fromMat has to survive the move. Mat2kimg registers the pixels of the matrix without copying them, so without clone() the handle and the test's own matrix would share memory. AdaptiveFamily compares the handle's pixels with colour to show that the input is untouched, and with shared memory that comparison would hold whatever the entries did. I keep m.clone() in the constructor and state the reason in a comment. In the other direction, mat() shares the pixels, as kimg2Mat does, which BernsenBlursInput needs in order to see that the input was blurred in place.

The emptiness check inside mat() uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion needs a function that returns void. The test therefore continues after the failure, and a call to at<uchar> on an empty matrix would be an invalid access. For that reason I leave the existing ASSERT_NE lines where they are: they still stop the test before single pixels are read. The check in mat() complements them for reads that only count.

The loop in AdaptiveFamily currently runs over raw KImage* values, so it could not use mat(). I let it run over pointers to the six Handle objects instead. Putting the objects themselves in the braced list would copy them, and each copy would release the same picture at its end, which the comment on Handle warns against. The pointer check becomes k->p, and the probes at row 33 and row 5 stay as they are.

The two constructors do not get in each other's way. The entries return KImage*, which matches the existing constructor exactly, and a matrix matches only the new one. Temporaries such as cv::Mat(3, 3, CV_8UC1, cv::Scalar(9)) contain literals, so the compiler cannot take the line for a function declaration. Both constructors are explicit, so no picture is registered through a silent conversion.

The expected values do not move. Pure blue still has to give 29 and pure red 76, the four-channel threshold still has to report 4 channels, and the comparisons in AdaptiveFamily still expect 0 differing pixels. The one new condition is that a handle whose pixels are read holds a picture, and a working library already meets it in these tests. I see no need for a separate test of Handle, since each of the four tests uses both the new constructor and mat().

@@ -16,7 +16,16 @@
 struct Handle {
     KImage* p;
     explicit Handle(KImage* h) : p(h) {}
+    // Registers a copy of m, so that an entry which changes its input leaves the test's matrix alone.
+    explicit Handle(const cv::Mat& m) : p(CAdapter::Mat2kimg(m.clone())) {}
     ~Handle() { yktReleaseImage(&p); }
+    // The pixels behind the handle, shared and not copied. A handle without a picture fails the
+    // test here, because a count over an empty matrix could still match the expected number.
+    cv::Mat mat() const {
+        cv::Mat m = CAdapter::kimg2Mat(p);
+        EXPECT_FALSE(m.empty()) << "no picture behind the handle";
+        return m;
+    }
 };
 
 cv::Mat halfBlackHalfWhite(int w = 64, int h = 32) {
@@ -192,50 +201,48 @@
 
 // --- entries ---
 
-KImage* fromMat(const cv::Mat& m) { return CAdapter::Mat2kimg(m.clone()); }
-
 TEST(GreyEntries, GrayStyleWeightsBgr) {
     cv::Mat bgr(4, 4, CV_8UC3, cv::Scalar(255, 0, 0));
     bgr.col(1).setTo(cv::Scalar(0, 0, 255));
-    Handle h(fromMat(bgr));
+    Handle h(bgr);
     Handle g(yktGrayStyle(h.p));
     ASSERT_NE(g.p, nullptr);
-    const cv::Mat r = CAdapter::kimg2Mat(g.p);
+    const cv::Mat r = g.mat();
     ASSERT_EQ(r.channels(), 1);
     // Pure blue gives 0.114 * 255 = 29.07 and pure red 0.299 * 255 = 76.2. Swapped channels would
     // exchange the two results.
     EXPECT_EQ(r.at<uchar>(0, 0), 29);  // blue
     EXPECT_EQ(r.at<uchar>(0, 1), 76);  // red
-    Handle h4(fromMat(cv::Mat(3, 3, CV_8UC4, cv::Scalar(0, 0, 255, 9))));
+    Handle h4(cv::Mat(3, 3, CV_8UC4, cv::Scalar(0, 0, 255, 9)));
     Handle g4(yktGrayStyle(h4.p));
     ASSERT_NE(g4.p, nullptr);
     // The fourth channel does not count: the 9 in it leaves pure red at 76.
-    EXPECT_EQ(CAdapter::kimg2Mat(g4.p).at<uchar>(1, 1), 76);
-    Handle h1(fromMat(cv::Mat(3, 3, CV_8UC1, cv::Scalar(9))));
+    EXPECT_EQ(g4.mat().at<uchar>(1, 1), 76);
+    Handle h1(cv::Mat(3, 3, CV_8UC1, cv::Scalar(9)));
     // A picture that is already grey gets a null handle, not a copy, so callers have to expect
     // that.
     EXPECT_EQ(yktGrayStyle(h1.p), nullptr);
 }
 
 TEST(GreyEntries, ThresholdStrict) {
-    Handle h(fromMat(cv::Mat(5, 5, CV_8UC1, cv::Scalar(127))));
+    Handle h(cv::Mat(5, 5, CV_8UC1, cv::Scalar(127)));
     // The pixels are all 127: level 127 leaves them black, 126 turns them white, and the negative
     // level is accepted and passes everything.
     Handle a(yktThreshold(h.p, 127)), b(yktThreshold(h.p, -1)), c(yktThreshold(h.p, 126));
-    EXPECT_EQ(cv::countNonZero(CAdapter::kimg2Mat(a.p)), 0);
-    EXPECT_EQ(cv::countNonZero(CAdapter::kimg2Mat(b.p)), 25);
-    EXPECT_EQ(cv::countNonZero(CAdapter::kimg2Mat(c.p)), 25);
-    Handle h4(fromMat(cv::Mat(2, 2, CV_8UC4, cv::Scalar(10, 200, 10, 200))));
+    EXPECT_EQ(cv::countNonZero(a.mat()), 0);
+    EXPECT_EQ(cv::countNonZero(b.mat()), 25);
+    EXPECT_EQ(cv::countNonZero(c.mat()), 25);
+    Handle h4(cv::Mat(2, 2, CV_8UC4, cv::Scalar(10, 200, 10, 200)));
     Handle t4(yktThreshold(h4.p, 100));
     ASSERT_NE(t4.p, nullptr);
     // A four-channel picture keeps its four channels and is not turned grey first.
-    EXPECT_EQ(CAdapter::kimg2Mat(t4.p).channels(), 4);
+    EXPECT_EQ(t4.mat().channels(), 4);
 }
 
 TEST(GreyEntries, AdaptiveFamily) {
     cv::Mat colour;
     cv::cvtColor(page(), colour, cv::COLOR_GRAY2BGR);
-    Handle h(fromMat(colour));
+    Handle h(colour);
     Handle a(yktAdaptiveThreshold(h.p));
     Handle ex(yktAdaptiveThresholdEx(h.p, 0, 64));
     Handle ex0(yktAdaptiveThresholdEx(h.p, 2, 0)), ex8(yktAdaptiveThresholdEx(h.p, 2, 8));
@@ -243,20 +250,20 @@
     Handle o(yktOptimalThreshold(h.p));
     // The entries all ran on one handle. They must agree on one text pixel and one paper pixel,
     // though their levels may differ elsewhere.
-    for (KImage* k : {a.p, ex.p, ex0.p, ex8.p, a2.p, o.p}) {
-        ASSERT_NE(k, nullptr);
-        const cv::Mat r = CAdapter::kimg2Mat(k);
+    for (const Handle* k : {&a, &ex, &ex0, &ex8, &a2, &o}) {
+        ASSERT_NE(k->p, nullptr);
+        const cv::Mat r = k->mat();
         EXPECT_EQ(r.channels(), 1);
         EXPECT_EQ(r.at<uchar>(33, 100), 0);
         EXPECT_EQ(r.at<uchar>(5, 100), 255);
     }
     // The entry without parameters equals method 0 with a block of 64. The next check shows that
     // block 0 is raised to 8 here too.
-    EXPECT_EQ(cv::countNonZero(CAdapter::kimg2Mat(a.p) != CAdapter::kimg2Mat(ex.p)), 0);
-    EXPECT_EQ(cv::countNonZero(CAdapter::kimg2Mat(ex0.p) != CAdapter::kimg2Mat(ex8.p)), 0);
+    EXPECT_EQ(cv::countNonZero(a.mat() != ex.mat()), 0);
+    EXPECT_EQ(cv::countNonZero(ex0.mat() != ex8.mat()), 0);
     // The input is untouched.
-    EXPECT_EQ(cv::countNonZero(CAdapter::kimg2Mat(h.p).reshape(1) != colour.reshape(1)), 0);
-    Handle h4(fromMat(cv::Mat(8, 8, CV_8UC4, cv::Scalar::all(3))));
+    EXPECT_EQ(cv::countNonZero(h.mat().reshape(1) != colour.reshape(1)), 0);
+    Handle h4(cv::Mat(8, 8, CV_8UC4, cv::Scalar::all(3)));
     EXPECT_EQ(yktAdaptiveThreshold(h4.p), nullptr);
     EXPECT_EQ(yktAdaptiveThreshold2(h4.p), nullptr);
     EXPECT_EQ(yktAdaptiveThresholdEx(h4.p, 0, 64), nullptr);
@@ -265,15 +272,15 @@
 TEST(GreyEntries, BernsenBlursInput) {
     cv::Mat m(20, 20, CV_8UC1, cv::Scalar(200));
     m(cv::Rect(10, 0, 10, 20)).setTo(20);
-    Handle h(fromMat(m));
+    Handle h(m);
     Handle b(yktBernsenThreshold(h.p));
     ASSERT_NE(b.p, nullptr);
-    const cv::Mat in = CAdapter::kimg2Mat(h.p);
+    const cv::Mat in = h.mat();
     // This entry, unlike the ones above, changes its input. Column 9 touches the dark half and is
     // mixed with it, while column 2, eight columns from the step, keeps its 200.
     EXPECT_NE(in.at<uchar>(5, 9), 200);  // blurred across the step
     EXPECT_EQ(in.at<uchar>(5, 2), 200);
-    const cv::Mat r = CAdapter::kimg2Mat(b.p);
+    const cv::Mat r = b.mat();
     EXPECT_EQ(r.at<uchar>(5, 2), 255);
     EXPECT_EQ(r.at<uchar>(5, 15), 0);
 }
